When PrivatePlace::make finds no place, its failure text can mislead. An empty candidate shows up as a nameless entry, and a directory that is listed twice, perhaps in two spellings, is tried and blamed twice. If no candidate is named at all, the text does not say so. A directory that was made but cannot be reached by its path, or whose path leads elsewhere, is blamed on other users who can rename it. Please pass over empty and repeated candidates, say when none is named, and give the reason that really applies. Which candidate is taken must stay the same.

PrivatePlace::make takes a list of candidate directories, and its Parts go through that list twice: first with needsRoom set, then without. When neither pass succeeds, the failure text is all the user has to work with, since it joins the problems collected in m_problems with the advice from the options. That text therefore has to name the right directories and the right reasons. In some situations at the edge of what a host can pass, it does not.

The first situation is an empty candidate. A host that fills the list from an environment variable can easily pass an empty string when the variable is unset. The loop hands it to tryCandidate like any other, and Directory probably fails to open it with ENOENT. The second pass then appends "; " followed by the candidate, ": " and the error text. With an empty candidate that gives "; : No such file or directory", which blames a directory without naming one.

The second situation is a list with nothing in it. Both passes run over no candidates, m_problems stays empty, and the text goes straight from its general opening to the advice. With the default advice the user is told to name another directory, although none has been named so far. Once empty strings are passed over, a list that holds only empty strings ends up in the same state, so both cases need the same explicit statement.

The third situation is the same directory listed twice, for example "/tmp" and "/tmp/", or a link beside its target. Suppose neither works because the open-files path is unavailable and /tmp can be written by others without being sticky. Under the present lines m_problems becomes "; /tmp: other users can rename what is in it, or above it; /tmp/: other users can rename what is in it, or above it". The second half tells nothing new. Moreover, each spelling gets its own directory made and removed, in each pass that has room for it.

The fourth situation lies in findPath. It returns only a bool, and tryCandidate turns every false into the sentence about other users. Yet the final condition fails for several reasons: resolved can return an empty string, the stat in leadsTo can fail, the path can lead to a different directory, or isBeyondOthers can say no. Only the last of these is about other users. Somebody who reads that sentence checks modes and owners, when the real trouble may be a missing search permission.

A concrete case of that is a relative candidate "." in a process whose working directory lies below a directory that it may no longer search, while the open-files path is unavailable. Making the directory through the descriptor can succeed, but reaching it by its absolute path fails with EACCES. Today the user reads that other users can rename things. With the new lines the user reads "what is made in it cannot be reached by its path: Permission denied", which points at the actual obstacle.

For the candidates I want a small helper, distinctCandidates, that prepares the list once before the two passes. It drops empty strings and drops any candidate whose resolved path has already been seen. It keeps the order and the first spelling, because that spelling is what messages show and what the loop would reach first anyway. Doing this inside tryCandidate would require state that survives from one candidate to the next and is reset between the passes, which is more awkward than a filtered vector.

I considered comparing directories by FileIdentity, since leadsTo already does so. That would be too broad here. One directory can be mounted in two places, with the same device and inode but different directories above it. The fallback in findPath depends on exactly those directories, so one of the two paths may be acceptable where the other is not. Comparing what resolved returns keeps such candidates apart, and only merges spellings that end in the same path.

A candidate that does not resolve gives an empty string, and two different missing directories must not be merged because of that. In that case the helper compares the candidate as it is spelled. With "/missing-a" and "/missing-b" both are still tried and both are named, each with its own error. With "/missing-a" given twice, it is named once. The lists are short, so a linear std::find over a vector is enough, and it needs only the algorithm header.

When the filtered list is empty, I set m_problems to "; no directory is named to make one in" and let the control flow continue. The loops then do nothing, and the existing stop composes the text in its usual form, with the same opening and with the advice at the end. A separate stop at that point would have to repeat the opening and the advice. The comment on m_problems has to change as well, because it says that the string holds the problem of each candidate.

For the reasons, findPath should return a string that is empty on success, which is the convention that OwnDirectory::makeUnique already follows. tryCandidate can then store it in the same problem variable. The directory that was made still has to be removed when no path fits, so the call to m_own.remove() moves into the branch where makeUnique succeeded and findPath did not. A failure of makeUnique itself still skips that removal, as it does now.

Inside findPath I call stat directly for the fallback instead of using leadsTo, because leadsTo merges a failed stat with a different identity. The short-circuit in the condition matters: if resolved returns an empty string, stat is not called, and errno should still be the one from realpath. If stat fails, errno comes from stat. In both cases the error can go straight into the message. A mismatch of identities gets its own sentence, and the sentence about other users stays word for word for the case it describes.

The choice of a place must not shift. Dropping a later spelling of the same path cannot hide a success, because the earlier spelling comes first in each pass and would be accepted under the same conditions. The open-files path is still tried first, the fallback still requires the identity and isBeyondOthers, and m_path receives the fallback only after it has passed every check. The public signatures stay as they are, so the only differences a host sees are in the failure text, apart from the directories that are no longer made for repeats.

Tests should pin down the text for an empty list and for a list that holds only an empty string: both should contain the sentence that no directory is named, and still end in the advice. A missing directory given twice should occur once in the text, and two different missing directories should both occur. An empty candidate before a usable one should still lead to a place. For a directory open to others, with openFiles pointing nowhere, the present sentence about other users should appear once for two spellings. The mismatch of identities needs a rename at the right moment, so I would leave that one to review.

@@ -1,16 +1,19 @@
 /*
  * Makes a private directory for copies. PrivatePlace::make runs Parts::make under runToEnd,
- * turning a stop into a failure and a null result. Parts::make tries the candidates in two passes,
- * first only those with enough room, then any. For each one it makes a uniquely named OwnDirectory
- * and looks for a path that leads to it: through the open-files directory, or else through its
- * resolved path when only the user and root can rename along that path. Once a place is taken, it
- * reports older unlocked directories of the user with the same prefix as leftovers.
+ * turning a stop into a failure and a null result. Parts::make passes over candidates that are empty
+ * or repeat an earlier one, and tries the others in two passes, first only those with enough room,
+ * then any. For each one it makes a uniquely named OwnDirectory and looks for a path that leads to
+ * it: through the open-files directory, or else through its resolved path when only the user and
+ * root can rename along that path. When no candidate will do, the failure names each one that was
+ * tried once, with its own reason, or says that there was none. Once a place is taken, it reports
+ * older unlocked directories of the user with the same prefix as leftovers.
  */
 #include "PrivatePlace.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,31 @@
   const std::unique_ptr<char, decltype(&std::free)> text(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// The candidates worth trying, in their order and as they are spelled. An empty one names no
+// directory, and one that resolves to the same path as an earlier one could only fail again for the
+// same reason.
+std::vector<std::string> distinctCandidates(const std::vector<std::string>& candidates) {
+  std::vector<std::string> distinct;
+  // Paths are compared rather than identities: a directory that is mounted in two places may lie
+  // safely in only one of them.
+  std::vector<std::string> seen;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) {
+      continue;
+    }
+    std::string target = resolved(candidate);
+    if (target.empty()) {
+      // For example, it does not exist. Two different ones of this kind are both to be named.
+      target = candidate;
+    }
+    if (std::find(seen.begin(), seen.end(), target) == seen.end()) {
+      seen.push_back(std::move(target));
+      distinct.push_back(candidate);
+    }
+  }
+  return distinct;
 }
 
 // stat follows links, so a path such as /proc/self/fd/5 is judged by the directory it leads to,
@@ -99,13 +127,14 @@
  private:
   bool tryCandidate(const std::string& candidate, const PrivatePlaceOptions& options,
                     bool needsRoom);
-  bool findPath(const std::string& openFiles);
+  // Returns "", with the path in m_path, or what was the matter.
+  std::string findPath(const std::string& openFiles);
   void findLeftovers(const std::string& prefix, Failures* leftovers) const;
 
   // Declared first, so it is destroyed last, after every directory entered in it.
   Removals m_ownRemovals;  // for who has none
   Removals* m_removals = &m_ownRemovals;
-  std::string m_problems;  // of each candidate
+  std::string m_problems;  // of each candidate that was tried, or that there is none
   // m_own keeps a pointer to this member, which is declared before it and so outlives it.
   Directory m_base{Descriptor(), ""};
   OwnDirectory m_own;
@@ -119,10 +148,15 @@
   if (removals != nullptr) {
     m_removals = removals;
   }
+  const std::vector<std::string> candidates = distinctCandidates(options.candidates);
+  if (candidates.empty()) {
+    // Neither pass has anything to try then, and the stop below tells this instead.
+    m_problems = "; no directory is named to make one in";
+  }
   // In the first pass a candidate without room is skipped without a recorded problem, so each
   // problem is named once, from the second pass.
   for (const bool needsRoom : {true, false}) {
-    for (const std::string& candidate : options.candidates) {
+    for (const std::string& candidate : candidates) {
       if (tryCandidate(candidate, options, needsRoom)) {
         findLeftovers(options.prefix, leftovers);
         return;
@@ -145,15 +179,15 @@
     return false;
   } else {
     problem = m_own.makeUnique(m_base, options.prefix, m_removals);
-    if (problem.empty() && findPath(options.openFiles)) {
-      return true;
-    }
-  }
-  // An empty problem here means the directory was made but no fitting path was found, so it is
-  // removed before the next candidate.
-  if (problem.empty()) {
-    m_own.remove();
-    problem = "other users can rename what is in it, or above it";
+    if (problem.empty()) {
+      problem = findPath(options.openFiles);
+      if (problem.empty()) {
+        return true;
+      }
+      // The directory was made but no fitting path was found, so it is removed before the next
+      // candidate.
+      m_own.remove();
+    }
   }
   if (!needsRoom) {
     m_problems += "; " + candidate + ": " + problem;
@@ -161,16 +195,29 @@
   return false;
 }
 
-bool PrivatePlace::Parts::findPath(const std::string& openFiles) {
+std::string PrivatePlace::Parts::findPath(const std::string& openFiles) {
   // With descriptor 5 this is "/proc/self/fd/5"; it counts only if it leads to the directory that
   // was made.
   m_path = openFiles + "/" + std::to_string(m_own.directory().number());
   if (leadsTo(m_path, m_own.identity())) {
-    return true;
+    return "";
+  }
+  const std::string fallback = resolved(m_own.directory().path());
+  struct stat status {};
+  // errno is that of realpath if there is no path, and that of stat otherwise.
+  if (fallback.empty() || ::stat(fallback.c_str(), &status) != 0) {
+    return "what is made in it cannot be reached by its path: " + textOfError(errno);
+  }
+  // Something along the path was renamed or replaced since the candidate was opened.
+  if (FileIdentity::of(status) != m_own.identity()) {
+    return "the path of what is made in it leads to something else";
   }
   // The fallback path is taken only when nobody but the user and root can rename along it.
-  m_path = resolved(m_own.directory().path());
-  return leadsTo(m_path, m_own.identity()) && isBeyondOthers(m_path);
+  if (!isBeyondOthers(fallback)) {
+    return "other users can rename what is in it, or above it";
+  }
+  m_path = fallback;
+  return "";
 }
 
 void PrivatePlace::Parts::findLeftovers(const std::string& prefix, Failures* leftovers) const {
